After a save fails, the level's state says that autosaving is failing and keeps the error text. Clearing the saved game resets the internal failed-write flag but leaves that state as it was, so the level goes on reporting a failure for a save the player has discarded. Clearing the saved game should also withdraw the report, including when no level is running, where there is nothing to withdraw.

ReportFailure records a failed save in two places: the file-level flag lastFailedWriting, and the level's state, where autosaveFailing becomes true and saveError takes the error text. ClearSavedGame undoes only the first. It cancels the writer, sets lastFailedWriting to false and clears the store, but the two state fields keep their values. In TakeSaveResults, a result with saved set to true resets them, so after a clear the old report probably stands until the next save succeeds. Whatever shows autosaveFailing to the player then describes a save that was thrown away on purpose.

Cancelling makes this slightly worse. SaveWriter::Cancel drops the outcomes of the writes, and one of those may be a success that would have reset the fields at the next TakeSaveResults. That success never arrives, so the clear itself has to reset them. The right moment is after Cancel, because by then no outcome of an earlier write is left to raise the report again.

The success branch of TakeSaveResults already contains the two assignments I need. I move them into a helper beside ReportFailure, named WithdrawFailure, and call it from both places, so that the fields set together are also reset together. I considered letting the helper reset lastFailedWriting too, but TakeSaveResults leaves that flag alone on success today, and I want to keep that. ClearSavedGame therefore still resets the flag on its own line.

The helper needs one more check than the success branch has. A saved game can be cleared outside a running level, and LevelLogic owns the state, so a hub without its levelLogic probably has no state to hand out. WithdrawFailure returns early when the hub or levelLogic is missing. The one side effect is that Hub() writes a log line when there is no hub, so a clear in that situation may now log one. I accept that, since ReportFailure asks for the hub in the same way.

As an example, take a write that fails with the error "disk full". The state then holds autosaveFailing true and saveError "disk full". Under the present lines, ClearSavedGame leaves both values there while lastFailedWriting becomes false. Under the new lines, autosaveFailing is false and saveError is empty when the call returns. If the next save fails as well, ReportFailure sets both fields again, so a lasting fault is hidden only until that outcome is taken in. A failed result followed by a successful one in the same TakeSaveResults call still ends with autosaveFailing false. A test should make a write fail, check that both fields are set, clear the saved game and check that both are reset. A second test should clear with no level present and expect the call to return normally.

@@ -101,6 +101,20 @@
     }
 }
 
+// Takes back what ReportFailure put into the level's state, once a newer save is in place or the
+// saved game is cleared. lastFailedWriting is left to the callers: a clear resets it, a successful
+// result does not. The saved game can be cleared with no level running, so the level logic, which
+// owns the state, is checked as well as the hub.
+void WithdrawFailure() {
+    LevelHub* hub = Hub();
+    if (hub == nullptr || !hub->levelLogic) {
+        return;
+    }
+    LevelGameState& s = hub->State();
+    s.autosaveFailing = false;
+    s.saveError.clear();
+}
+
 } // namespace
 
 bool SaveData::CanSave() {
@@ -209,9 +223,8 @@
                 SavedLevelStore::LogWriteFailure(result.error);
             }
             ReportFailure(result.error);
-        } else if (LevelHub* hub = Hub()) {
-            hub->State().autosaveFailing = false;
-            hub->State().saveError.clear();
+        } else {
+            WithdrawFailure();
         }
     }
 }
@@ -263,6 +276,10 @@
     // afterwards.
     Writer().Cancel();
     lastFailedWriting = false;
+    // The level must not go on reporting a failure of the save being discarded. Cancel has dropped
+    // the outcomes of the earlier writes, so none of them can raise the report again, and a
+    // success among them can no longer withdraw it.
+    WithdrawFailure();
     Store().ClearSavedGame();
 }
 
